When the platform refuses many records of one run for the same reason, the integration's error text repeats the identical message once per refusal, each time set off by blank lines and a row of dashes. The few errors that differ are buried among the copies.

The error text should show each distinct message once, at the place where it first came. A message that came more than once should be followed by a line in Portuguese saying how many times it occurred in this synchronisation. Messages that came once, their separators and the empty text of a run without errors must stay as they are.

AddError currently does two jobs. It stores the message in FErrors, and when the list already holds something, it first stores an empty line, a line of 50 dashes and another empty line. Errors then joins everything in the list, ending each line with CRLF. Nothing compares a new message with the earlier ones, so an identical message is stored and printed again in full.

This matters because of what the callers pass. The record writer and the order import both call AddError with the response's StatusAndText(), which probably carries no mark of the record that was being sent. An expired credential or a platform outage therefore most likely yields the same text for record after record. The reader has to scroll through all of it to find the one message that is different.

The difficulty is that FErrors mixes messages with layout. Counting inside AddError would mean telling a message from a separator by its position in the list, or writing a count into a stored message and parsing it back out later. Both are fragile, since a message can be any text the platform sends. I prefer to let FErrors hold plain messages, one element per AddError call, and to leave the grouping and the layout to Errors. AddError then shrinks to a single append.

The grouping goes into a helper in the anonymous namespace, GroupErrors, which returns the distinct messages in the order they first came, each with its count. A QHash from message to position finds an earlier message without searching the list, so the work stays roughly proportional to the number of errors even when a run collects thousands. This needs two more Qt includes and no new member, so the class declaration can stay as it is.

I considered collapsing only consecutive repeats, which would need no hash. It fails as soon as two failures alternate: the messages A, B, A, B would still print four entries. Counting over the whole run handles that, at the price that a later occurrence no longer shows where it fell between the others. For a summary of a run, I think the first position and the total are more useful than the full sequence.

Take three calls with "401 Unauthorized". Under the present lines FErrors ends up with nine elements, three messages and two separators of three lines each, and Errors returns nine lines. Under the new lines FErrors holds three elements and Errors returns two lines: "401 Unauthorized" and "(ocorreu 3 vezes nesta sincronização)". With "401 Unauthorized", "500 Internal Server Error" and "401 Unauthorized" again, the present text also has nine lines. The new one has six: the first message, its line with the count 2, the three separator lines, and the second message with no count line.

The layout for messages that occur once has to come out identical. The separator is written before every entry except the first, and I decide that by asking whether the text built so far is empty. This is safe even when the first message is itself empty, because its line still contributes a CRLF. A single AddError with empty text therefore still gives one CRLF, as it does now. Two different messages still give the first message, an empty line, 50 dashes, an empty line and the second message, each ended by CRLF.

An empty FErrors gives no entries, so Errors still returns empty text. That matters because the orchestrator tests Errors().isEmpty() to decide whether a run had errors, and the answer must not change. The comparison is exact, including case and blanks: two answers that differ in a request number or a timestamp remain two entries. Normalising them would mean guessing which parts of a platform's message are irrelevant, and I do not want to hide a real difference.

FErrors still keeps one element per call, so the memory for repeated messages is not reduced beyond the separators that are no longer stored. Keeping the counts as the errors arrive would save more, but it needs a different member type, and the gain does not justify that here. The comment at the top of the source should say that Errors shows repeats once with their count, and the remark about the blank lines and dashes belongs with the code that now writes them.

A test should pin down the exact text for two different messages, so that the separator layout is held fixed. It should also cover one message added three times, and the sequence A, B, A, where A comes first with the count 2 and B follows without a count line. A run without errors should still give empty text, and after a repeated message and a new StartSync, adding that message once should show no count, because StartSync clears the list.

@@ -5,7 +5,8 @@
  * last-sync time and steps it back five minutes, and FinishSync saves the run's own start time, so
  * the next run reads again whatever changed while this one worked. Every dict row is keyed by
  * platform, lower-cased entity and lower-cased ERP id. Errors of a run build up in FErrors until
- * the next StartSync clears them.
+ * the next StartSync clears them; the text Errors gives shows a repeated message once, with the
+ * number of times it came.
  */
 #include "hub/controller/integration_basic.h"
 
@@ -19,6 +20,8 @@
 #include "hub/model/dict.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // Seconds subtracted from every last-sync time, so records changed just before or during a run are
 // read once more by the next run.
 constexpr int kLastSyncMargin = 300;
+// The dashes of the line between two entries of the error text.
+constexpr int kErrorSeparatorLength = 50;
+// The line below a message that came more than once in a run.
+const QString kErrorOccurrences = QStringLiteral("(ocorreu %1 vezes nesta sincronização)");
 
 // Stepped back on the wall clock, as the stored times are local times without a zone.
 TDateTime IncSecond(TDateTime AValue, int ASeconds)
@@ -68,6 +75,32 @@
     if (!ARow || AColumn >= ARow->size() || ARow->at(AColumn).isNull())
         return QString();
     return ARow->at(AColumn).toString();
+}
+
+// One distinct error message of a run and how many times it came.
+struct TErrorEntry
+{
+    QString Message;
+    int Count = 0;
+};
+
+// The distinct messages in the order they first came. Messages are compared exactly, so two
+// answers that differ in any character stay two entries.
+QList<TErrorEntry> GroupErrors(const QStringList& AErrors)
+{
+    QList<TErrorEntry> entries;
+    // The position in entries of every message met so far.
+    QHash<QString, qsizetype> positions;
+    for (const QString& error : AErrors) {
+        const auto found = positions.constFind(error);
+        if (found != positions.constEnd()) {
+            ++entries[found.value()].Count;
+            continue;
+        }
+        positions.insert(error, entries.size());
+        entries.append(TErrorEntry { error, 1 });
+    }
+    return entries;
 }
 
 } // namespace
@@ -165,18 +198,26 @@
 {
     QString text;
     // Each line ends with CRLF, the last one included; an empty list gives empty text.
-    for (const QString& line : FErrors)
-        text += line + QStringLiteral("\r\n");
+    const auto addLine = [&text](const QString& ALine) { text += ALine + QStringLiteral("\r\n"); };
+    const QList<TErrorEntry> entries = GroupErrors(FErrors);
+    for (const TErrorEntry& entry : entries) {
+        // Entries after the first are set off by a blank line, a line of dashes and another blank
+        // line.
+        if (!text.isEmpty()) {
+            addLine(QString());
+            addLine(QString(kErrorSeparatorLength, QLatin1Char('-')));
+            addLine(QString());
+        }
+        addLine(entry.Message);
+        if (entry.Count > 1)
+            addLine(kErrorOccurrences.arg(entry.Count));
+    }
     return text;
 }
 
 void TIntegrationController::AddError(const QString& AError)
 {
-    // Entries after the first are set off by a blank line, a line of 50 dashes and another blank
-    // line.
-    if (!FErrors.isEmpty()) {
-        FErrors << QString() << QString(50, QLatin1Char('-')) << QString();
-    }
+    // Kept as it came, one element per call; Errors groups the repeats and lays out the text.
     FErrors << AError;
 }
 
